`Capper::Wait` adjusts a sleep correction according to how late or early its sleeps end. When another caller takes the slot, or `SetClock` replaces the clock, during a sleep, the woken thread compares itself with a slot it never slept for and spoils the correction. `Wait` also reads the clock pointer for its sleep without the mutex.

A sleep should affect the correction only if its slot and clock are still current; otherwise the thread takes a due slot as `Allow` does. Switching to a different clock should discard the old correction. Waits that nothing disturbs must behave as today.

`Wait` computes `remaining = next_ - now` on each pass of its loop. When the previous pass slept, it treats that difference as a measurement of the sleep. If `remaining` is zero or negative, the sleep counts as late and `sleep_correction_` grows by ten times `now - next_`. If it is positive, the sleep counts as early and the correction shrinks by twice `remaining`, down to zero at the lowest. Both rules assume that `next_` is still the slot the thread went to sleep for.

That assumption fails because the mutex is released around the sleep. Two threads can sleep for the same slot, and the first to wake takes it and moves `next_` one interval on. An `Allow` call from another thread can do the same. The second sleeper then finds almost a full interval remaining and concludes that it woke far too early, although it woke at about the right time.

Take an interval of 100 ms, a correction of zero and a slot at 100 ms, with threads A and B both starting to wait at time 0. A wakes at 101 ms, so the correction becomes 10 ms and `next_` becomes 200 ms. B wakes at 102 ms and sees 98 ms remaining. Today the correction becomes the maximum of zero and 10 ms minus 196 ms, which is zero, and B sleeps the full 98 ms. What A has just learnt is lost. With the new check B sees that its slot was 100 ms and not 200 ms, leaves the correction at 10 ms and sleeps 88 ms.

`SetClock` causes the opposite error. It sets `next_` to the new clock's current time, while a waiting thread may still be asleep on the old clock. Suppose the new clock moves on by 5 s before that thread wakes. The thread then records a 5 s oversleep and adds 50 s to the correction. At a 100 ms interval the computed sleep is then far below `kMaxSpin`, so later waits spin instead of sleeping until the correction has decayed. The monitoring code does call `SetClock` on cappers that live inside other objects, so a change of clock after construction is a normal operation.

There is also a plain data race. `clock_->Sleep(sleep)` loads `clock_` after `mu_.Unlock()`, while `SetClock` writes it under the mutex. The class promises that both may be called from any thread. The pointer has to be copied before the mutex is released, and the same copy later tells whether the clock has been replaced.

I therefore record each sleep in a small `SleepNote` with the clock and the slot, filled in under the mutex. After waking, `SleptForSlot` compares the note with the current `clock_` and `next_`, and only a match lets `LearnFromSleep` change the correction. A pass that spins stores an empty note, whose null clock never matches, so it behaves as `slept == false` does now. The two learning rules move into `LearnFromSleep` with the same factors and the same lower bound. The helpers are file-local and stand just before `Wait`, so the class declaration is untouched and the code above them keeps its line numbers.

An alternative is to measure every sleep against its own recorded slot, even when that slot is already taken. That would be accurate for one thread, but ten threads oversleeping the same slot by 1 ms would add 100 ms to the correction instead of 10 ms. Learning only while the slot is still pending means that one slot contributes at most one oversleep. It also needs only one more comparison, of the clocks, for a clock that was replaced during the sleep.

The branch that takes the slot has to follow the same condition. A thread that slept for the current slot keeps the cadence with `next_ += interval_`, as today. A thread whose note no longer matches calls `Advance(now)`, like a caller that did not sleep. This differs from today only when the thread is at least interval plus slack behind the new slot: the schedule then restarts from now instead of leaving a slot in the past. In the 5 s example the next slot is one interval after the wake-up.

`SetClock` also needs a change of its own. The correction describes how precisely the old clock sleeps, so carrying it to a different clock would shorten that clock's first sleeps for no reason. I reset it to zero when the pointer differs. Setting the same clock again still restarts the schedule but keeps the correction, because what was learnt still applies. A thread already asleep on the old clock stays asleep until that sleep ends, as it does now.

A test needs no second thread, because a fake clock can call the capper from inside `Sleep` while the mutex is free. With a 100 ms interval, no slack and sleeps that end 1 ms late, the third `Wait` asks for 89 ms. If the clock then calls `Allow` at 201 ms, the next requested sleep should be 89 ms, where the present code asks for 99 ms. A second case should replace the clock inside `Sleep` and check that the next wait on the new clock asks for its full remaining time. An undisturbed sequence of late and early sleeps should pin that the requested durations stay as they are.

@@ -41,6 +41,39 @@
   next_ = clock_->Now();
 }
 
+namespace {
+
+// One sleep of Wait, noted under the mutex before the mutex is released.
+// While Wait sleeps, another caller may take the slot, and SetClock may
+// replace the clock and restart the schedule; the note tells whether either
+// has happened.
+struct SleepNote {
+  Clock* clock = nullptr;  // the clock slept on; null: no sleep
+  absl::Time slot;         // next_ when the sleep began
+};
+
+// Whether the sleep was for the slot `next` on `clock`, the ones in force
+// now. Only then does its end say how exactly the clock sleeps: any other
+// sleep would be measured against a slot that it was never meant to meet.
+bool SleptForSlot(const SleepNote& sleep, const Clock* clock, absl::Time next) {
+  return sleep.clock == clock && sleep.slot == next;
+}
+
+// The sleep correction once a sleep for `slot` has ended at `now`.
+absl::Duration LearnFromSleep(absl::Duration correction, absl::Time slot, absl::Time now) {
+  if (now >= slot) {
+    // Woke late: sleep that much less (ten times over) from now on.
+    return correction + 10 * (now - slot);
+  }
+  // Woke early: sleep longer from now on.
+  return std::max(absl::ZeroDuration(), correction - 2 * (slot - now));
+}
+
+}  // namespace
+
+// Several threads may sleep for one slot. The first to wake after it takes
+// it; the others find next_ moved on and wait again, and their sleeps leave
+// the correction alone.
 bool Capper::Wait() {
   if (mode_ == 0) return false;
   if (mode_ == -1) return true;
@@ -51,36 +84,35 @@
     next_ = now + interval_;
     return true;
   }
-  bool slept = false;      // whether the previous iteration slept
+  SleepNote last_sleep;    // the previous iteration's sleep, if it slept
   bool corrected = false;  // whether this call has spun (and scaled the correction)
   for (;;) {
+    const bool slept_for_slot = SleptForSlot(last_sleep, clock_, next_);
+    if (slept_for_slot) {
+      sleep_correction_ = LearnFromSleep(sleep_correction_, next_, now);
+    }
     const absl::Duration remaining = next_ - now;
     if (remaining <= absl::ZeroDuration()) {
-      if (slept) {
-        // Woke `now - next_` late: sleep that much less (ten times over)
-        // from now on, and keep the cadence.
-        sleep_correction_ += 10 * (now - next_);
-        next_ += interval_;
+      if (slept_for_slot) {
+        next_ += interval_;  // however late the sleep ended, keep the cadence
       } else {
         Advance(now);
       }
       return true;
     }
-    if (slept) {
-      // Woke `remaining` early: sleep longer from now on.
-      sleep_correction_ = std::max(absl::ZeroDuration(), sleep_correction_ - 2 * remaining);
-    }
     // The correction is read, and scaled after a spin, before the mutex is
-    // released, so that it only ever changes under the mutex.
+    // released, so that it only ever changes under the mutex. The sleep is
+    // noted there too, with the clock it uses: SetClock may replace clock_
+    // as soon as the mutex is free.
     const absl::Duration sleep = remaining - sleep_correction_;
     const bool spin = sleep <= kMaxSpin;
     if (spin && !corrected) {
       corrected = true;
       sleep_correction_ *= 0.9;
     }
+    last_sleep = spin ? SleepNote() : SleepNote{clock_, next_};
     mu_.Unlock();
-    if (!spin) clock_->Sleep(sleep);
-    slept = !spin;
+    if (!spin) last_sleep.clock->Sleep(sleep);
     mu_.Lock();
     now = clock_->Now();
   }
@@ -88,6 +120,9 @@
 
 void Capper::SetClock(Clock* clock) {
   absl::MutexLock lock(&mu_);
+  // The correction was learnt from the old clock's sleeps and says nothing
+  // about another clock's.
+  if (clock != clock_) sleep_correction_ = absl::ZeroDuration();
   clock_ = clock;
   next_ = clock_->Now();
 }
